Reading the document lines again loses the clerk's place. Clicking "View No. Seri/ Batch" or "View Simple", or saving an open document that carries a value or cash discount, closes and reopens the lines without remembering which one was current. In a long document the clerk has to search for it again. A click on either box also throws away a line that is still being edited, for example one whose save was refused. The clerk should come back to the same line, and after a click to the same column or the nearest one still shown on its left. A click should save an edited line first; if that is refused, the line, the columns and the box stay as they were.

Two functions read the document lines again, and both do it by closing and opening the dataset. salesLinesAfterDiscounts does it after a header save, and cbNoSeriClick does it when the clerk changes the columns. Neither takes note of the current line beforehand, and the comment above salesLinesAfterDiscounts even says so. A closed query has a current row of -1, so once close() has run there is nothing left to return to.

Take a document of twelve lines with the clerk on the eighth, row index 7, in the HRG_A column. Under the present lines a click on a box closes qBDetail, sets new columns and calls reopenQuery. The current row goes from 7 to -1, and after the reopening the dataset probably stands on its first row. The clerk then has to scroll down and across to get back to the price. The click was only meant to change which columns are visible.

The save path behaves the same way. With ISPOST "0", DISC_VAL_RP 50,000 and DISC_CASH_RP 0, disc is 50,000, so the function does not return early and the lines are closed and opened. The order form and the return form both call this function, so each save of such a document costs the clerk the current line. With both discounts at 0 the function returns before it touches the lines, and that condition stays exactly as it is.

The click has a second and worse effect. Query documents that close() and open() drop a pending edit, and cbNoSeriClick calls close() without looking at the dataset's state. Normally the grid posts its row when the focus leaves it, so many clicks find nothing pending. When that post is refused, however, the row stays in edit, and the following click discards what the clerk typed without a word.

For the position I rely on bookmarks. Query::bookmark() holds the row's key when key fields are set and otherwise its index, and gotoBookmark() reads further rows when the line lies beyond the first batch. That is better than keeping a bare row number, because the server may return the lines in another order. The line dataset is written back to its table, so it probably has key fields, but the code also works without them.

Query::refresh() looks like the shorter way, since it reopens and returns to the same key by itself. It does not fit either place. In cbNoSeriClick the columns and control types have to change while the lines are closed, and refresh() leaves no room for that. In salesLinesAfterDiscounts it would post a pending line edit from inside the handling of a header save, where today close() drops it. I do not want a header save to start a line save as a side effect.

A line can be gone by the time the lines are read again, for example because a trigger removed it. gotoBookmark() then returns false. In that case I make the line at the old index current, or the last fetched line if the old index is now too high. With index 7 and only five lines left, the smaller of 7 and 4 is 4, so the clerk lands on the last line. An empty result, a vetoed open or lines that were closed to begin with leave the position alone.

After a click the column matters as well, and there a plain index would be wrong. Showing the serial columns shifts everything to their right, so the same column number would be a different field. I therefore keep field names: the current cell's field first, followed by the fields to its left, nearest first. After the columns are set, the first of these names that columnOf() still finds decides the cell. If the clerk stands in NO_SERIAL, hides the serial columns and KETERANGAN is the next field on the left, the cursor goes to KETERANGAN.

An invalid QModelIndex reports column -1, so the loop that collects the names does not run for a grid without a current cell. The list is then empty and only the line is restored. That also covers a call made before the lines were ever opened: the bookmark is invalid, the list is empty, and cbNoSeriClick opens the lines just as it does now.

For the pending edit I use DBGrid::postRow() rather than Dataset::post(). postRow() includes the text of an open cell editor, shows a refusal itself and returns false for it, whereas post() would throw a DbError that I would have to display. I call it only when qBDetail is in edit or insert, so a click with nothing pending takes the same path as before. If the refusal came when the focus left the grid, the clerk may see the message a second time, which is acceptable since the typed row is kept.

When the save is refused, the clicked box has already changed its state. The handler therefore sets it back, so that the box again matches the columns on screen, and does not rebuild the grid. setChecked() does not emit clicked, so this cannot start the handler again. The handler has to know which of the two boxes was clicked, which is why this step belongs in the connection and not in cbNoSeriClick, where both boxes look alike.

This leaves a deliberate difference between a click and a direct call. Code that ticks a box and calls cbNoSeriClick itself still drops a pending edit, because the function has no box to put back and no way to report a refusal. I state that in a comment. The position is restored for such callers too, since that part lives in the function.

Errors need one decision. Going back to a line can fetch more rows and so can throw a DbError. In cbNoSeriClick reopenQuery shows its own refusal, so I run the return through Dialogs::attempt, which shows the server's message in the same manner. I skip it altogether when the reopening failed. In salesLinesAfterDiscounts the exception simply reaches the caller, exactly as one from lines.open() does today.

Tests should put the dataset on a line other than the first, click cbNoSeri and check that NO_REG_D of the current line is unchanged and that the grid's current field is the same. Another case should hide the column that holds the cursor and expect its left neighbour. A third should make a line's post fail and check that the typed value, the columns and the box all survive the click. For the save path, a document with DISC_VAL_RP set should keep its current line after the lines are read again.

@@ -5,6 +5,8 @@
  * columns and reopen the lines; entering the serial cell binds item and location and opens the
  * stock list, and the picked row is written back into the current line. The minimum stock chosen
  * in the filter stays bound for later picks.
+ * Where the document lines are read again, after a click on a check box or a header save with
+ * discounts, the line that was current becomes current again.
  */
 #include "sales/SalesLines.h"
 
@@ -12,10 +14,12 @@
 #include "app/templates/Lookups.h"
 #include "app/templates/TransaksiFrm.h"
 #include "platform/db/DisplayFormat.h"
+#include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QCheckBox>
 #include <QLocale>
+#include <algorithm>
 
 namespace kalvora::sales {
 
@@ -116,6 +120,51 @@
                                    "QTY_A\t5\tQTY_A\tF",          "QTY_D\t5\tQTY_D\tF",
                                    "QTY_T\t5\tQTY_T\tF",          "TGL_EXP\t12\tTGL_EXP\tF"};
 
+// Where the clerk stands in a line grid: the line, and the field of the current cell followed by
+// the fields to its left, nearest first. Fields are kept by name, since the index of a column
+// changes with the columns shown.
+struct Place {
+    db::Query::Bookmark line;
+    QStringList fields;
+};
+
+// The current line, to be taken before the lines are closed; not valid when they are closed
+// already.
+db::Query::Bookmark currentLine(const db::Query &lines) {
+    return lines.isOpen() ? lines.bookmark() : db::Query::Bookmark();
+}
+
+// Makes the bookmarked line current after the lines were read again. When that line is gone, the
+// one now at its index takes its place, or the last one when there are fewer lines. May read more
+// lines and so throws DbError as opening does.
+void returnToLine(db::Query &lines, const db::Query::Bookmark &line) {
+    if (!line.isValid() || !lines.isOpen() || lines.rowCount() == 0) return;
+    if (!lines.gotoBookmark(line)) lines.setCurrentRow(std::min(line.row, lines.rowCount() - 1));
+}
+
+// To be taken before the columns change as well. Without a current cell the column is -1 and no
+// field is kept.
+Place currentPlace(const ui::DBGrid &grid, const db::Query &lines) {
+    Place place{currentLine(lines), {}};
+    for (int column = grid.currentIndex().column(); column >= 0; --column)
+        place.fields << grid.fieldAt(column);
+    return place;
+}
+
+// Goes back to the line and to the same field, or to the nearest one on its left that the new
+// columns still show. With none of them shown the grid keeps the column it chose itself.
+void returnToPlace(ui::DBGrid &grid, db::Query &lines, const Place &place) {
+    returnToLine(lines, place.line);
+    if (lines.currentRow() < 0) return;
+    for (const QString &field : place.fields) {
+        const int column = grid.columnOf(field);
+        if (column < 0) continue;
+        const QModelIndex cell = grid.model()->index(lines.currentRow(), column);
+        if (cell.isValid()) grid.setCurrentIndex(cell);
+        return;
+    }
+}
+
 } // namespace
 
 // Builds a plain data field and then sets its type, so that the format is applied to a number.
@@ -191,12 +240,15 @@
 
 // Reads the lines again when the header carries a value or cash discount, so that the grid shows
 // what the database now holds for them. Skipped unless ISPOST is exactly "0", which also leaves
-// out an empty ISPOST. Nothing here remembers which line was current.
+// out an empty ISPOST. The line that was current is current again afterwards. Not done with
+// refresh(), which would post a pending line edit in the middle of the header's save.
 void salesLinesAfterDiscounts(db::Dataset &header, db::Dataset &lines) {
     const db::Decimal disc = decimal(header.value("DISC_VAL_RP")) + decimal(header.value("DISC_CASH_RP"));
     if (header.text("ISPOST") != "0" || disc.isZero()) return;
+    const db::Query::Bookmark line = currentLine(lines);
     lines.close();
     lines.open();
+    returnToLine(lines, line);
 }
 
 // Tries the exact code first, so that "A1" finds A1 even when A10 stands before it in the list;
@@ -366,7 +418,16 @@
     // setChecked, so code that ticks a box must call cbNoSeriClick itself.
     for (QCheckBox *box : {cbNoSeri, cbSimple}) {
         box->hide();
-        connect(box, &QCheckBox::clicked, this, [this] { cbNoSeriClick(); });
+        connect(box, &QCheckBox::clicked, this, [this, box] {
+            // Rebuilding the grid closes the lines, which drops a line still being edited, so that
+            // line is saved first. A refused one (the grid has shown why) stays as typed, and the
+            // box goes back to what the grid shows.
+            if (m_form.qBDetail->isEditing() && !m_form.dbGridD->postRow()) {
+                box->setChecked(!box->isChecked());
+                return;
+            }
+            cbNoSeriClick();
+        });
     }
 }
 
@@ -382,14 +443,20 @@
         for (const auto &[line, shown] : FullLineGrid)
             if (shown == Shown::Always || (shown == Shown::Serial && serial) || (shown == Shown::Full && full))
                 lines << line;
-    // The lines are closed while columns and editors change and are opened again at the end.
+    // The lines are closed while columns and editors change and are opened again at the end, at the
+    // place taken here. Closing drops a pending edit: a click on a box has saved it by now, but
+    // code that calls this itself must do so first.
+    const Place place = currentPlace(*m_form.dbGridD, *m_form.qBDetail);
     m_form.qBDetail->close();
     m_form.dbGridD->setSelected(lines);
     // Built from the saved types rather than the grid's current ones, so repeated clicks do not
     // pile up serial editors and unticking restores the base.
     m_form.dbGridD->setControlType(serial ? m_controls + QStringList{"NO_SERIAL;CustomEdit;lcdNoSeri;F"}
                                           : m_controls);
-    app::reopenQuery(*m_form.qBDetail, &m_form);
+    if (!app::reopenQuery(*m_form.qBDetail, &m_form)) return;
+    // Going back may read more lines from the server; a refusal is shown like one of the
+    // reopening.
+    ui::Dialogs::attempt(&m_form, [&] { returnToPlace(*m_form.dbGridD, *m_form.qBDetail, place); });
 }
 
 // Prepares the pick for the current line. A line without an item lists the serials of every item
